When the private X server of the window tests fails to come up, Failure() gives one fixed text for a server that died and for one that stays silent, and another for either monitor that xrandr could not define. Have the text say how a server that ended did so, and which monitor failed with what result, so that a failed run can be diagnosed from its message.

The default constructor defines the monitors LEFT and RIGHT with two xrandr runs joined by ||, and any nonzero result from either becomes "xrandr --setmonitor failed". The result of Run is compared with 0 and then dropped, so the name of the monitor and the exit code are lost. In Start, an empty number becomes "Xvfb did not report a display", whether the server exited, crashed or is still running without an answer. These cases call for different remedies, and the information that separates them is at hand in both places.

For the monitors I put the run into a small lambda that takes the name, geometry and output and fills m_failure itself. A positive code is quoted. A negative one is not an exit code, and it probably covers both a program that could not start and one ended by a signal, so the text only claims that xrandr did not run to its end. RIGHT is still attempted only after LEFT succeeds, as with the || today. If xrandr returns 1 for RIGHT, the present text is "xrandr --setmonitor failed", and the new one is "xrandr --setmonitor RIGHT ended with code 1".

For the server I keep the present sentence and append the cause when there is one. A hangup on the pipe tells me that the writing end is gone, which in practice means the process is exiting. This relies on p still holding the result of the last poll on that pipe, which has to be checked against the wait before it. A plain blocking waitpid would be shorter, but it could hang the test run if a server closed the descriptor and lived on. A single WNOHANG call could come too early, because a process closes its descriptors before it can be reaped. So I make up to 20 attempts with 50 ms between them, about one second, and only after a hangup. A server that exits with 1 then gives "Xvfb did not report a display: it exited with code 1", while one that stays silent keeps the present text and costs no extra wait.

Reaping has one consequence. Once waitpid has returned the pid, the system may give that number to another process, and the destructor probably signals m_pid whenever it is positive. I therefore set m_pid back to -1, the value it has before any start. Running() is false in this branch either way, since it also requires a display name and none has been stored yet. If the server is not reaped within the second, m_pid stays as it is, so the server can still be stopped later.

A test could put a stand-in Xvfb that exits with a known code first on PATH, and check that Failure() contains the code and Running() is false. A stand-in xrandr that fails only for RIGHT would pin down the monitor name in the same way. Callers that merely print Failure() need no change, but a comparison with the exact old xrandr text would have to be adapted.

@@ -54,10 +54,21 @@
     Start("1600x600x24");
     if (!Running())
         return;
+    const auto define = [this](const char* name, const char* geometry, const char* output) {
+        const int code = Run({"xrandr", "--setmonitor", name, geometry, output}, true);
+        if (code == 0)
+            return true;
+        m_failure = std::string("xrandr --setmonitor ") + name;
+        // A negative result is no exit code: xrandr did not start or a signal ended it.
+        if (code < 0)
+            m_failure += " did not run to its end";
+        else
+            m_failure += " ended with code " + std::to_string(code);
+        return false;
+    };
     // The first monitor takes the screen's output, so that RandR lists just the two.
-    if (Run({"xrandr", "--setmonitor", "LEFT", "800/211x600/158+0+0", "screen"}, true) != 0 ||
-        Run({"xrandr", "--setmonitor", "RIGHT", "800/211x600/158+800+0", "none"}, true) != 0)
-        m_failure = "xrandr --setmonitor failed";
+    if (define("LEFT", "800/211x600/158+0+0", "screen"))
+        define("RIGHT", "800/211x600/158+800+0", "none");
 }
 
 Xvfb::Xvfb(int width, int height) { Start(std::to_string(width) + "x" + std::to_string(height) + "x24"); }
@@ -107,6 +118,21 @@
     close(fds[0]);
     if (number.empty()) {
         m_failure = "Xvfb did not report a display";
+        // A hangup on the pipe means that the server is exiting. Its descriptors close a little
+        // before it can be reaped, so it gets up to a second.
+        int status = 0;
+        for (int i = 0; (p.revents & POLLHUP) && i < 20; ++i) {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                if (WIFSIGNALED(status))
+                    m_failure += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+                else
+                    m_failure += ": it exited with code " + std::to_string(WEXITSTATUS(status));
+                // Once reaped, the pid may go to another process, which must not be signalled.
+                m_pid = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return;
     }
     m_display = ":" + number;
